The `ledra rate` tests say that refused commands store nothing, but they look for a leftover rate on only one day. A set for 30 February that slid to a real date would go unnoticed. The conversion of "ten" runs where no rate exists, so it could fail for that reason alone. The tests should show that refused runs explain themselves on standard error, print no result, and leave both an empty database and an already stored rate as they were. They should also show that rates stored for neighbouring days stay separate when read and converted.

The last test is called BadArgumentsFailWithoutStoringAnything, and its closing comment says that none of the refused set commands wrote anything. The evidence for that is a single `rate get` for EUR to USD on 2024-03-15 that exits with 1. That is good evidence for the runs that name this day and a similar pair, but it says nothing about the run that names another day.

The clearest example is the set of rate 2 for 2024-02-30. If a date parser moved 30 February forward, the day would become 2024-03-01; if it clamped to the end of the month, it would become 2024-02-29. Suppose the command stored the rate on such a day and still exited with 1. Under the present lines the status check passes, the final read of 2024-03-15 finds nothing, and the test is green although a stray rate exists. Reading 2024-02-29 and 2024-03-01 as well makes both outcomes fail the test.

The second weak spot is the conversion of "ten". It runs in a database without any rate, and its only check is that the status equals 1. A program that read "ten" as some number would then most likely stop at the missing rate and also give 1. The check therefore cannot tell a refused amount from a missing rate. If 1.0921 is stored for EUR to USD on 2024-03-15 and the same conversion is run, the missing rate is no longer a possible reason, so status 1 has to come from the amount.

The third gap is that every refused set runs against an empty database. A refused set could also do harm by deleting or overwriting a rate that is already there, for example by clearing the old value before it checks the new one. With nothing stored, that mistake leaves no trace. I want a separate test that stores 1.0921 first, runs the refused commands and then reads 1.0921 back. A separate test keeps the two starting states apart, and the existing test goes on proving what it claims about an empty one.

The refused runs also check nothing except the status. A command that exits with 1 without a word, or that prints a half-finished result to standard output, passes today. `LdCliContext::fail` is declared as reporting on stderr and returning the failure status, while results go through `printResult`, so a refused run should leave a reason in `err` and nothing in `out`. I do not want to compare the wording of each refusal, because that would tie the tests to texts that no check mentions so far. A non-empty `err` is enough.

These three expectations belong together for every refused run, so I put them into one fixture helper, `expectRefused`, instead of repeating three checks per command. The cost of a helper is that GoogleTest reports the failing line inside it and not the line of the test. A `SCOPED_TRACE` with the printed arguments makes up for that, because each call has different arguments within its test. The helper returns the run, so a caller can look further into the error text.

The missing rate is the one refusal whose text is already checked: the present lines look for "No rate" in `err` when 2024-03-16 is requested. I keep that check and move it into a second helper, `expectNoRate`, which builds on the first. It becomes more useful in the refused-arguments test, where the final read checks only for status 1 today. With the text included, a read that fails for an unrelated reason no longer counts as proof that nothing was stored.

The database called Nowhere needs its own follow-up. The set is refused because that database does not exist, yet a command could create it on the way, store the rate and then fail. Reading the same pair and day from Nowhere afterwards would then succeed. I expect that read to be refused too, but I use `expectRefused` and not `expectNoRate`, because the reason should be the missing database and its wording is not something I want to assume.

Separation by day deserves the same care in the successful runs. At present the test asks for the day after the stored one and finds nothing, but it never asks for the day before, and it never stores rates on two days. A store that kept only the latest rate of a pair would pass. I add the read of 2024-03-14, then set 1.6 for 2024-03-16 and expect 1.6 on that day and still 1.5 on 2024-03-15.

Conversion should follow the same rule, and the amounts need some thought. The rate 1.0921 on 2024-03-15 already turns 10.01 EUR into 10.93 USD. With 1.1053 on 2024-03-16, the product is 11.064053, which rounds to 11.06. The first day must still give 10.93 afterwards. I choose a product that really needs rounding and does not sit on a half, so the expected text depends neither on the treatment of trailing zeros nor on the rounding mode for ties.

I considered turning the refused commands into a parameterised test, with one case per bad argument. That would give each case its own name, but it would also give each case a fresh fixture, and the closing reads are only worth something when they follow all the refused sets in the same database. A plain sequence of helper calls keeps that order and stays close to how the tests are written now.

No existing expectation is loosened: every refused command still has to exit with 1, and the "No rate" text is still required for the day after. The helpers take `std::string` and `std::vector` in their signatures, so I include those two headers directly. The remaining risk is the expectation of an empty standard output, which rests on the declared roles of `fail` and `printResult`; I consider that a fair thing for these tests to hold the commands to.

@@ -1,5 +1,7 @@
 // `ledra rate set`, `get` and `convert` on a database of a temporary folder (no downloads).
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -48,6 +50,23 @@
         return nlohmann::json::parse(run.out, nullptr, false);
     }
 
+    // Expects a run to be refused: exit status 1, a reason on standard error and nothing on standard
+    // output. The trace names the arguments, since a failure is reported on a line in here.
+    RateRun expectRefused(const std::vector<std::string>& arguments) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const RateRun run = ledra(arguments);
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_FALSE(run.err.empty());
+        return run;
+    }
+
+    // Expects `rate get` on Household to be refused because no rate is stored for that day.
+    void expectNoRate(const std::string& from, const std::string& to, const std::string& day) {
+        const RateRun run = expectRefused({"rate", "get", "Household", from, to, day});
+        EXPECT_NE(run.err.find("No rate"), std::string::npos) << run.err;
+    }
+
     LdTemporaryFolder folder_;
 };
 
@@ -69,10 +88,14 @@
     ASSERT_EQ(ledra({"rate", "set", "Household", "EUR", "USD", "1.5", "2024-03-15"}).status, 0);
     EXPECT_EQ(json({"rate", "get", "Household", "EUR", "USD", "2024-03-15"})["rate"], "1.5");
 
-    // A rate holds only for its own day, so asking for the next day exits 1 and names no rate.
-    const RateRun otherDay = ledra({"rate", "get", "Household", "EUR", "USD", "2024-03-16"});
-    EXPECT_EQ(otherDay.status, 1);
-    EXPECT_NE(otherDay.err.find("No rate"), std::string::npos) << otherDay.err;
+    // A rate holds only for its own day, so asking for the day after or before it finds no rate.
+    expectNoRate("EUR", "USD", "2024-03-16");
+    expectNoRate("EUR", "USD", "2024-03-14");
+
+    // A rate of the next day is stored beside the first one and does not replace it.
+    ASSERT_EQ(ledra({"rate", "set", "Household", "EUR", "USD", "1.6", "2024-03-16"}).status, 0);
+    EXPECT_EQ(json({"rate", "get", "Household", "EUR", "USD", "2024-03-16"})["rate"], "1.6");
+    EXPECT_EQ(json({"rate", "get", "Household", "EUR", "USD", "2024-03-15"})["rate"], "1.5");
 }
 
 TEST_F(LdCliRateCommandsTest, ConvertRoundsToTheTargetCurrency) {
@@ -87,6 +110,15 @@
     EXPECT_EQ(json({"rate", "convert", "Household", "10.93", "USD", "EUR",
                     "2024-03-15"})["converted"],
               "10.01");
+    // The next day converts at its own rate, 10.01 × 1.1053 = 11.064053, and the first day still
+    // converts at the rate stored for it.
+    ASSERT_EQ(ledra({"rate", "set", "Household", "EUR", "USD", "1.1053", "2024-03-16"}).status, 0);
+    EXPECT_EQ(json({"rate", "convert", "Household", "10.01", "EUR", "USD",
+                    "2024-03-16"})["converted"],
+              "11.06");
+    EXPECT_EQ(json({"rate", "convert", "Household", "10.01", "EUR", "USD",
+                    "2024-03-15"})["converted"],
+              "10.93");
     // Converting a currency into itself needs no stored rate and no date, and the amount is
     // returned as given, not padded to two decimals.
     EXPECT_EQ(json({"rate", "convert", "Household", "3.5", "EUR", "EUR"})["converted"], "3.5");
@@ -94,17 +126,32 @@
 
 // Each run is refused with status 1: a zero or negative rate, the same currency on both sides, a
 // four-letter code, a day that does not exist, a database that does not exist, and an amount that
-// is not a number.
+// is not a number. Household holds no rate before these runs, so one that is found afterwards was
+// written by a refused set.
 TEST_F(LdCliRateCommandsTest, BadArgumentsFailWithoutStoringAnything) {
-    EXPECT_EQ(ledra({"rate", "set", "Household", "EUR", "USD", "0", "2024-03-15"}).status, 1);
-    EXPECT_EQ(ledra({"rate", "set", "Household", "EUR", "USD", "-2", "2024-03-15"}).status, 1);
-    EXPECT_EQ(ledra({"rate", "set", "Household", "EUR", "EUR", "2", "2024-03-15"}).status, 1);
-    EXPECT_EQ(ledra({"rate", "set", "Household", "EURO", "USD", "2", "2024-03-15"}).status, 1);
-    EXPECT_EQ(ledra({"rate", "set", "Household", "EUR", "USD", "2", "2024-02-30"}).status, 1);
-    EXPECT_EQ(ledra({"rate", "set", "Nowhere", "EUR", "USD", "2", "2024-03-15"}).status, 1);
-    EXPECT_EQ(ledra({"rate", "convert", "Household", "ten", "EUR", "USD", "2024-03-15"}).status, 1);
-    // No rate was ever stored, so none of the refused set commands wrote anything.
-    EXPECT_EQ(ledra({"rate", "get", "Household", "EUR", "USD", "2024-03-15"}).status, 1);
+    expectRefused({"rate", "set", "Household", "EUR", "USD", "0", "2024-03-15"});
+    expectRefused({"rate", "set", "Household", "EUR", "USD", "-2", "2024-03-15"});
+    expectRefused({"rate", "set", "Household", "EUR", "EUR", "2", "2024-03-15"});
+    expectRefused({"rate", "set", "Household", "EURO", "USD", "2", "2024-03-15"});
+    expectRefused({"rate", "set", "Household", "EUR", "USD", "2", "2024-02-30"});
+    expectRefused({"rate", "set", "Nowhere", "EUR", "USD", "2", "2024-03-15"});
+    expectRefused({"rate", "convert", "Household", "ten", "EUR", "USD", "2024-03-15"});
+    // The refused set commands wrote nothing: not on the day most of them name, not on a day that
+    // 30 February could be moved to, and not in a database created on the way.
+    expectNoRate("EUR", "USD", "2024-03-15");
+    expectNoRate("EUR", "USD", "2024-02-29");
+    expectNoRate("EUR", "USD", "2024-03-01");
+    expectRefused({"rate", "get", "Nowhere", "EUR", "USD", "2024-03-15"});
+}
+
+// With a rate stored, bad arguments are refused as well and the rate stays as it was. The conversion
+// can only be refused for its amount here, since a rate for its day exists.
+TEST_F(LdCliRateCommandsTest, RefusedRunsKeepTheStoredRate) {
+    ASSERT_EQ(ledra({"rate", "set", "Household", "EUR", "USD", "1.0921", "2024-03-15"}).status, 0);
+    expectRefused({"rate", "set", "Household", "EUR", "USD", "0", "2024-03-15"});
+    expectRefused({"rate", "set", "Household", "EUR", "USD", "-2", "2024-03-15"});
+    expectRefused({"rate", "convert", "Household", "ten", "EUR", "USD", "2024-03-15"});
+    EXPECT_EQ(json({"rate", "get", "Household", "EUR", "USD", "2024-03-15"})["rate"], "1.0921");
 }
 
 }  // namespace
